A ConeTwistJoint whose hinge swing limit or cone twist limit is negative or NaN turns without any limit, so one bad ragdoll value leaves a bone spinning freely. Such a limit should count as zero and hold the joint at its centre; valid limits must behave as before.

ApplyLimits converts the stored degrees to radians and passes them to Bullet unchecked. The values are half-angles, so a negative one has no meaning as a limit, but Bullet gives it one. A hinge whose lower limit is above its upper limit is free, and a cone-twist constraint applies its twist limit only when the span is at least zero. NaN fails the same comparisons, so it also switches the limit off. The mistake therefore produces the loosest possible joint and no visible error.

With a hinge and m_Swing1 at -30, swing is about -0.524, and the present code calls setLimit(0.524, -0.524), which lets the hinge turn all the way round. With zero substituted for the negative value, both ends are zero and the hinge is held at its centre. A cone with m_Twist at -20 now passes about -0.349 and twists freely; it will pass zero and not twist. A limit of 30 still becomes about 0.524, because positive values go through the same multiplication.

I do the check where degrees become radians, since both constraint types pass through there, including when a hinge flag set later causes a rebuild. Correcting the values in SetLimits would change what Swing1, Swing2 and Twist return. The ragdoll builder makes a joint a hinge when its cross limit is zero or less, so a negative second swing limit can be a legitimate stored value, and the hinge branch does not read it. I write the test as degrees > 0.0f because it is false for NaN too, whereas std::max handles NaN only with its arguments in one particular order.

The one visible loss is for anyone who passes a negative limit on purpose to get a free joint, which the half-angle meaning does not support. Tests should pin down that a hinge with a negative swing limit stays near its centre under gravity, that a cone with a negative or NaN twist limit does not spin about its axis, and that the accessors still return the values given.

@@ -12,6 +12,17 @@
 
 using PhysicsConvert::ToBt;
 
+namespace
+{
+// A limit's half-angle in radians. Bullet reads a negative or NaN hinge range or twist span as no limit
+// at all; here such a limit counts as zero, so a bad value holds the joint instead of freeing it.
+float LimitRadians(float degrees)
+{
+    // False for NaN as well.
+    return degrees > 0.0f ? degrees * Math::Deg2Rad : 0.0f;
+}
+} // namespace
+
 ConeTwistJoint::ConeTwistJoint() = default;
 
 ConeTwistJoint::~ConeTwistJoint()
@@ -96,13 +107,13 @@
     }
     if (m_Hinge)
     {
-        const float swing = m_Swing1 * Math::Deg2Rad;
+        const float swing = LimitRadians(m_Swing1);
         static_cast<btHingeConstraint&>(*m_Constraint).setLimit(-swing, swing);
     }
     else
     {
         static_cast<btConeTwistConstraint&>(*m_Constraint)
-            .setLimit(m_Swing1 * Math::Deg2Rad, m_Swing2 * Math::Deg2Rad, m_Twist * Math::Deg2Rad);
+            .setLimit(LimitRadians(m_Swing1), LimitRadians(m_Swing2), LimitRadians(m_Twist));
     }
 }
 
